The clamped-stamp tests ask only by path which stamps fall outside 1980..2107. DosQueryFileClamped promises the same answer for an open file, but a wrong answer there goes unnoticed here. Check it for each stamp case, so that the two calls cannot drift apart.

Each case in the loop calls DosQueryPathClamped on the file, compares the flags with c.clamped, and then checks what DosQueryPathInfo shows. The header os2/hostcalls.h declares DosQueryFileClamped as the same query for an open file. The loop never calls it, and the comment at the top names only the path call. The two calls probably share the code that judges a stamp, but each has to fetch the stamps in its own way, so a correct path call does not prove that the handle call is correct.

I ask the second question inside the same loop, against the same c.clamped. A separate test would need its own copy of the boundary times, and the two sets could drift apart. The file is opened with OPEN_ACCESS_READONLY and nothing is read from it, so its access time should stay as it is. This matters because the DosQueryPathInfo checks still run afterwards and compare the last access. The open flags also refuse to create a file, so a wrong path fails at DosOpen.

Take a case where c.clamped is STAMP_CLAMPED_LASTWRITE, which is 4. Today, if DosQueryFileClamped wrongly gave 0 for that file, the loop would still pass, because it only compares the path call's result. With the new check, 4 is compared with 0 and the case fails. For a case where c.clamped is 0, the result variable starts at 12345, just as clamped does for the path call. A handle call that returns NO_ERROR without writing the flags therefore leaves 12345 and fails too.

DosOpen is under ASSERT_EQ, since there is no handle to query without it. The query itself is under EXPECT_EQ, so a failure there still reaches DosClose and leaks no handle. I leave out bad handles and a null result pointer: the header does not say which codes this call gives for them, so that would still have to be checked. The comment at the top has to name both calls.

@@ -1,4 +1,5 @@
-// DosQueryPathClamped: which stamps DosQueryPathInfo can only report
+// DosQueryPathClamped and, for an open file, DosQueryFileClamped: which
+// stamps DosQueryPathInfo can only report
 // clamped to 1980..2107. At each end the clamped stamp is the same for the
 // time just inside and the time just outside; only the flag tells them apart.
 #include <fcntl.h>
@@ -64,6 +65,19 @@
     ASSERT_EQ(NO_ERROR, DosQueryPathClamped(file.c_str(), &clamped));
     // Creation is the birth time, just now: never clamped.
     EXPECT_EQ(c.clamped, clamped);
+    // An open handle must give the same answer. The file is opened for reading but not read, so
+    // its access time stays as it was set.
+    HFILE handle = 0;
+    ULONG action = 0;
+    ASSERT_EQ(NO_ERROR,
+              DosOpen(file.c_str(), &handle, &action, 0, FILE_NORMAL,
+                      OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr));
+    ULONG clampedopen = 12345;
+    // EXPECT, not ASSERT, so that the handle is closed even when the query fails.
+    EXPECT_EQ(NO_ERROR, DosQueryFileClamped(handle, &clampedopen));
+    EXPECT_EQ(NO_ERROR, DosClose(handle));
+    EXPECT_EQ(c.clamped, clampedopen);
     FILESTATUS3 status = {};
     ASSERT_EQ(NO_ERROR, DosQueryPathInfo(file.c_str(), FIL_STANDARD, &status, sizeof status));
     EXPECT_EQ(c.shownaccess, os2test::show(status.fdateLastAccess, status.ftimeLastAccess));
